A saved column colour that gives a desktop colour as a number, such as -2147483643, -16777211 or $80000005, is treated as unrecognised today, although the same colour given by name (clWindow) works. Such numbers should give the same palette colour as the name, for each desktop colour the reader already knows by name. Otherwise those columns lose their saved colours. Plain RGB numbers must read as before, and numbers that match neither form stay unrecognised.

The number branch of StreamedColor accepts a value from 0 to 0xFFFFFF and returns std::nullopt for everything else. The comment above that check already says that negative numbers name desktop colours by index, so the reader knows what these values mean and still rejects them. The names have no such problem, because kSystemColors maps them to palette roles. What is missing is a link from the index to the same roles.

The index is the Windows system colour number: 5 for the window background, 15 for the button face, and so on. In a 32-bit colour value the high byte marks it as an index. Win32-style values use 0x80 there, and as far as I know newer form files use 0xFF, so I accept both. I put the index into SystemColor next to the role. A separate table from index to role would repeat the nine roles and could drift away from the names. With one table, a name and its number cannot give different colours.

The text "-2147483643" parses to a negative value, so the present check returns nothing. Under the new code its low 32 bits are 0x80000005, the high byte is 0x80, the index is 5, and the result is the QPalette::Base colour, as for clWindow. The text "$8000000F" parses to 2147483663, which is positive but above 0xFFFFFF, so it is rejected today as well. It will give index 15 and the QPalette::Button colour. Both signs therefore matter: decimal text usually carries the signed form, while hexadecimal text carries the unsigned one.

The value is parsed as a qlonglong, so I check that it fits in 32 bits, signed or unsigned, before narrowing it. Otherwise a much larger number could lose its upper bits and look like a valid index. The index is all of the lower 24 bits, not just the low byte. This keeps -1 unrecognised: its high byte is 0xFF, but its index would be 0xFFFFFF, which no table entry has. An index without an entry, such as 0, also gives std::nullopt, since guessing a role would be worse than reporting no colour. The range for 0x00BBGGRR is tested first and still goes to ColourOf, so 255 remains red.

A test should compare StreamedColor("-2147483643"), StreamedColor("-16777211") and StreamedColor("$80000005") with StreamedColor("clWindow"), and do the same for at least one other entry to catch a wrong index. It should also pin that "-1", "$80000000" and a number wider than 32 bits give nothing, and that "$FFFFFF" is still white. The grid passes its saved lines to ReadSavedColumns, so a layout holding such numbers will probably show palette colours where it now keeps the column's earlier colour. That is the visible difference I want. The colour is read from the palette at the time of the call, exactly as the named lookup does, so later palette changes do not reach it either.

@@ -34,19 +34,20 @@
 struct SystemColor {
     const char* name;
     QPalette::ColorRole role;
+    std::uint32_t index;  // the Windows system colour number, for colours streamed as numbers
 };
 
 // The desktop's colours, taken from the program's palette.
 constexpr std::array<SystemColor, 9> kSystemColors{{
-    {"clWindow", QPalette::Base},
-    {"clWindowText", QPalette::Text},
-    {"clBtnFace", QPalette::Button},
-    {"clBtnText", QPalette::ButtonText},
-    {"clHighlight", QPalette::Highlight},
-    {"clHighlightText", QPalette::HighlightedText},
-    {"clInfoBk", QPalette::ToolTipBase},
-    {"clInfoText", QPalette::ToolTipText},
-    {"clBtnShadow", QPalette::Dark},
+    {"clWindow", QPalette::Base, 5},
+    {"clWindowText", QPalette::Text, 8},
+    {"clBtnFace", QPalette::Button, 15},
+    {"clBtnText", QPalette::ButtonText, 18},
+    {"clHighlight", QPalette::Highlight, 13},
+    {"clHighlightText", QPalette::HighlightedText, 14},
+    {"clInfoBk", QPalette::ToolTipBase, 24},
+    {"clInfoText", QPalette::ToolTipText, 23},
+    {"clBtnShadow", QPalette::Dark, 16},
 }};
 
 // "name,colour,style" onto a font and its colour.
@@ -94,9 +95,19 @@
     bool ok = false;
     const qlonglong v =
         text.startsWith('$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
-    // 0x00BBGGRR; negative numbers name desktop colours by index.
-    if (!ok || v < 0 || v > 0xFFFFFF) return std::nullopt;
-    return ColourOf(static_cast<std::uint32_t>(v));
+    // The value must fit in 32 bits, signed or unsigned.
+    if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(v);
+    // 0x00BBGGRR.
+    if (bits <= 0xFFFFFFu) return ColourOf(bits);
+    // A high byte of 0x80 or 0xFF marks a desktop colour, named by its index in the lower 24 bits.
+    // Decimal texts usually hold it as a negative number.
+    const std::uint32_t mark = bits >> 24;
+    if (mark != 0x80u && mark != 0xFFu) return std::nullopt;
+    const std::uint32_t index = bits & 0xFFFFFFu;
+    for (const SystemColor& c : kSystemColors)
+        if (c.index == index) return QGuiApplication::palette().color(c.role);
+    return std::nullopt;
 }
 
 // Any text but the two names, taLeftJustify and a blank included, gives left alignment.
